The atlas's PNG files say nothing about the shape of their pixels, so a viewer takes them as square. A PC text screen fills a 4 by 3 tube with narrower pixels, so maps look too wide. The map pictures and the world picture should both record the true pixel proportions in the file, for viewers that honour them. Pixel data and dimensions must stay as they are.

On success, EncodePng cuts the buffer to the size that png_image_write_to_memory reports and returns it as it is. The simplified writer works from a png_image, which has no member for pixel dimensions, so the file carries no pHYs chunk and a viewer assumes square pixels. That is wrong for this subject. With glyphs of 8 by 16 pixels, a text screen of 80 by 25 cells is 640 by 400 pixels. Stretched over a 4 by 3 tube, each pixel is five sixths as wide as it is high.

PNG has a standard way to say this: a pHYs chunk whose unit is "unknown" gives only the ratio of pixels per unit across and down. The right values are 6 across and 5 down. I prefer this to resampling the pictures, because resampling would blur the font and change the dimensions that callers get today. Moving EncodePng to libpng's full writer would also work, but it means replacing the whole function and its error handling for the sake of one small constant chunk. Inserting the finished chunk into the finished file is much smaller.

The position is fixed by the format. The signature takes 8 bytes, and IHDR, which must come first, takes 25, so offset 33 is always the boundary after IHDR. A pHYs chunk is valid there, since it only has to precede the image data. The chunk is 21 bytes: 4 of length, 4 of type, 9 of data and 4 of CRC. The CRC covers the type and the data but not the length. journal::Checksum is declared as the CRC-32 that PNG uses, so I call it rather than write a second one. The atlas headers already pull in that declaration through the store, but I include the journal header directly. Whatever links the atlas must also link the journal code, which is probably already so but should be checked.

A map picture of 640 by 320 is shown today at a ratio of 2 to 1. With 6 and 5 recorded, a viewer that honours the chunk shows it at 640/6 to 320/5, which is 5 to 3. The world picture of 6400 by 800 goes from 8 to 1 to 20 to 3. The same ratio holds for both, because a miniature pixel stands for a square block of map pixels. ExportAtlas passes both kinds through EncodePng, so one insertion covers them.

Callers get a file that is 21 bytes longer, with the same decoded pixels, width and height. Viewers that ignore pHYs show what they show now, and the failure path still throws the same message. A test should encode one indexed and one true-colour image, find pHYs at offset 37 with the values 6, 5 and unit 0, and decode both files with libpng to confirm that the CRC is accepted and the pixels match.

@@ -11,6 +11,7 @@
 #include "atlas/font.h"
 #include "atlas/reading.h"
 #include "console/colours.h"
+#include "journal/journal.h"
 
 namespace {
 
@@ -61,6 +62,31 @@
       }
     }
   }
+}
+
+// The PC's text screen, 640 by 400 pixels in this font, fills a 4 by 3 tube, so
+// its pixels are narrower than they are high: six across are as long as five
+// down. A miniature's pixel stands for a square of them and has the same shape.
+constexpr std::uint8_t kPixelsAcross = 6;
+constexpr std::uint8_t kPixelsDown = 5;
+
+// Where a PNG file's signature and its first chunk, always IHDR, end.
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// The pHYs chunk that tells a viewer the shape of the pixels.
+std::string PixelShapeChunk() {
+  std::array<std::uint8_t, 21> chunk = {
+      0,   0,   0,   9,              // the length of the data
+      'p', 'H', 'Y', 's',            // the type
+      0,   0,   0,   kPixelsAcross,  // pixels per unit across
+      0,   0,   0,   kPixelsDown,    // pixels per unit down
+      0,                             // the unit is unknown: only the ratio counts
+  };
+  // The checksum, in the last four bytes, covers the type and the data.
+  std::uint32_t checksum = journal::Checksum({chunk.data() + 4, 13});
+  std::size_t at = 17;
+  for (int shift : {24, 16, 8, 0}) chunk[at++] = static_cast<std::uint8_t>(checksum >> shift);
+  return std::string(chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
   if (png_image_write_to_memory(&description, file.data(), &size, 0, image.pixels.data(), stride,
                                 colormap)) {
     file.resize(size);
+    // The simplified writer has no setting for the pixels' shape.
+    file.insert(kPngHeaderEnd, PixelShapeChunk());
     return file;
   }
   std::string message = description.message;
